The filter benchmarks time the day filter only on the list that stands in order, and so do the two floor scans that go with it. A file written elsewhere may hold its events out of order, and Find already has a benchmark for that case, but nothing shows what the day filter costs there. Please measure the day filter on the out-of-order list as well, with both of its floors measured on that same list, so that each figure has a fair comparison. The existing benchmarks must keep their names and go on measuring the ordered list.

BM_DayFilter takes its book from orderedBook(), and BM_FloorDayDateTextScan and BM_FloorDayDateConversionScan both call orderedBook().Records(). Every figure about filtering by day therefore comes from a list in date order. The out-of-order list already exists as shuffledBook(), but its comment presents it as something for Find alone, and none of the three day benchmarks uses it.

The gap matters because order can change the cost of this filter. FilterByDay takes the matching records in list order and then sorts them. On the ordered list the matches stand side by side and the sort has nothing to move. On the out-of-order list they are scattered, so the date test gives its rare yes at unpredictable places, the kept records are copied from distant parts of the list, and the sort has real work. The filter may also take a shorter way when the book is known to be ordered. That is only a guess, and a separate figure for each list is what would show it.

I turn each of the three bodies into a helper that takes the state and a const EventBook&: filterOneDay, scanDayDateText and scanDayDateConversion. Each helper gets two small benchmark functions, one that passes orderedBook() and one that passes shuffledBook(). Find already pairs a helper with thin wrappers in the same way, so the style stays uniform. Binding to a const reference is enough, because Records() is a const member of EventBook and FilterByDay takes its book as const.

Another way is to register each benchmark with an argument that selects the list. That saves a few functions, but it appends the argument to the reported name, so BM_DayFilter would no longer appear under its present name and older results would be harder to compare. Separate functions with the suffix OutOfOrder leave the three present names alone. Copying the bodies would also work, but then two loops that must stay identical could drift apart, and the comparison between the lists would lose its meaning.

The floors need the second list as much as the filter does. If only the filter ran on the out-of-order list, its figure would have to be read against scans of the ordered one, and a difference caused by the order of the dates would look like overhead of the filter. With both floors on the same list, the gap between filter and floor again means the work beyond the scan.

As an example, selecting benchmarks with the pattern BM_FloorDay runs two of them today, BM_FloorDayDateTextScan and BM_FloorDayDateConversionScan. With the new functions the same pattern runs four, the other two being BM_FloorDayDateTextScanOutOfOrder and BM_FloorDayDateConversionScanOutOfOrder. Likewise the pattern BM_DayFilter selects one benchmark now and two afterwards, so anyone who wants only the ordered one has to end the pattern with a dollar sign.

The kept counter gives a simple check. The generated records hold 250 events a day, so BM_DayFilter should report kept as 250 for 15 June 2035. BM_DayFilterOutOfOrder should report 250 too, provided that the shuffled list holds the same records, because order does not decide which events fall on a day. Two different counts would mean that the two benchmarks do not filter the same events. Today there is no second count to compare with.

Building the shuffled list is slow, but it does not enter the timings. Each wrapper evaluates shuffledBook() as an argument, before the helper reaches its timed loop, and the book is static, so later benchmarks reuse it. The comment above shuffledBook() also has to change, since the list no longer serves Find alone. The comment about the conversion that the day filter owes every record stays true, and it now stands above the helper that both conversion scans share.

@@ -83,7 +83,8 @@
 }
 BENCHMARK(BM_FindOneLetter)->Unit(benchmark::kMillisecond);
 
-// The same Find on the list out of order, as a file written elsewhere may hold it.
+// The same events out of order, as a file written elsewhere may hold them: for Find, and for
+// the day filter with its floors.
 EventBook& shuffledBook() {
     static EventBook book;
     if (book.Empty()) {
@@ -111,8 +112,8 @@
 }
 BENCHMARK(BM_FloorFindPrefixScan)->Unit(benchmark::kMillisecond);
 
-void BM_DayFilter(benchmark::State& state) {
-    const EventBook& book = orderedBook();
+// The filter by one day that the list has events on.
+void filterOneDay(benchmark::State& state, const EventBook& book) {
     const std::int32_t day = EncodeDate(2035, 6, 15);
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -122,10 +123,19 @@
     }
     state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_DayFilter(benchmark::State& state) {
+    filterOneDay(state, orderedBook());
+}
 BENCHMARK(BM_DayFilter)->Unit(benchmark::kMillisecond);
 
-void BM_FloorDayDateTextScan(benchmark::State& state) {
-    const RecordsView records = orderedBook().Records();
+void BM_DayFilterOutOfOrder(benchmark::State& state) {
+    filterOneDay(state, shuffledBook());
+}
+BENCHMARK(BM_DayFilterOutOfOrder)->Unit(benchmark::kMillisecond);
+
+void scanDayDateText(benchmark::State& state, const EventBook& book) {
+    const RecordsView records = book.Records();
     for (auto _ : state) {
         std::size_t kept = 0;
         for (const std::string_view r : records) {
@@ -134,11 +144,20 @@
         benchmark::DoNotOptimize(kept);
     }
 }
+
+void BM_FloorDayDateTextScan(benchmark::State& state) {
+    scanDayDateText(state, orderedBook());
+}
 BENCHMARK(BM_FloorDayDateTextScan)->Unit(benchmark::kMillisecond);
 
+void BM_FloorDayDateTextScanOutOfOrder(benchmark::State& state) {
+    scanDayDateText(state, shuffledBook());
+}
+BENCHMARK(BM_FloorDayDateTextScanOutOfOrder)->Unit(benchmark::kMillisecond);
+
 // The conversion the day filter owes every record, alone.
-void BM_FloorDayDateConversionScan(benchmark::State& state) {
-    const RecordsView records = orderedBook().Records();
+void scanDayDateConversion(benchmark::State& state, const EventBook& book) {
+    const RecordsView records = book.Records();
     const std::int32_t day = EncodeDate(2035, 6, 15);
     for (auto _ : state) {
         std::size_t kept = 0;
@@ -148,7 +167,16 @@
         benchmark::DoNotOptimize(kept);
     }
 }
+
+void BM_FloorDayDateConversionScan(benchmark::State& state) {
+    scanDayDateConversion(state, orderedBook());
+}
 BENCHMARK(BM_FloorDayDateConversionScan)->Unit(benchmark::kMillisecond);
+
+void BM_FloorDayDateConversionScanOutOfOrder(benchmark::State& state) {
+    scanDayDateConversion(state, shuffledBook());
+}
+BENCHMARK(BM_FloorDayDateConversionScanOutOfOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvenda
